The error phrases and ids don't match the `Cause` enum: they name `LinkAtOutput`, which it doesn't declare, so the code can't build. A read-only file, reserved name, cross-device operation, missing lock support or unsupported operation should state its own cause, not a system error.

`Cause` declares `LinkInTheWay` for a symbolic link standing where one of our files or folders goes, but both switches here say `Cause::LinkAtOutput`, which the enum does not have. That alone stops compilation. The switches also lack cases for `ReadOnlyFile`, `ReservedName`, `CrossDevice`, `NoLocks` and `Unsupported`. Even with the link name corrected, these five would run past the switch to the fallback, which is meant for values outside the enumerators. `causeText` would then describe a known cause as a system error with a number, and `causeId` would report it as `system-error`.

I use `LinkInTheWay` in both switches and give each of the five causes its own phrase and id. Rewording the fallback would not help, because it cannot tell one cause from another. The link case keeps its phrase and its id `link-at-output`: the header promises a stable word for machine-readable output, so the enumerator's name is no reason to change it. That makes it another id that differs from its enumerator, so the comment above `causeId` has to mention it. The new ids simply follow their enumerator names.

Take `causeText(Cause::ReadOnlyFile, 5)`. Once the link name compiles, the present cases would lead to システムのエラーです（エラー番号 5）, which gives the user nothing to act on. With its own case the result is 既存のファイルが読み取り専用です. Likewise, `causeId(Cause::ReservedName)` goes from the fallback's `system-error` to `reserved-name`. The conversion run passes the failure's cause and code straight to `causeText`, so a better phrase reaches its messages without any change there.

The new phrases ignore `code`, so the comment saying that only `SystemError` puts it into the text stays true. The five causes come from the operating system, so I group them beside the link case, just before `SystemError`; case order has no effect on the result. Causes about the request, such as `Stopped`, are a separate matter. A test should pin the phrase and id of each of the five causes, check that a non-zero code does not show up in those phrases, and confirm that `LinkInTheWay` still gives `link-at-output`.

@@ -43,8 +43,18 @@
         return u"同じ名前のファイルがあります"_s;
     case Cause::NotRegularFile:
         return u"フォルダーやパイプ、デバイスなどで、通常のファイルではありません"_s;
-    case Cause::LinkAtOutput:
+    case Cause::LinkInTheWay:
         return u"シンボリックリンクです。リンク先には書き込みません"_s;
+    case Cause::CrossDevice:
+        return u"別のメディアにまたがる操作はできません"_s;
+    case Cause::NoLocks:
+        return u"ファイルをロックできません"_s;
+    case Cause::Unsupported:
+        return u"このメディアではできない操作です"_s;
+    case Cause::ReadOnlyFile:
+        return u"既存のファイルが読み取り専用です"_s;
+    case Cause::ReservedName:
+        return u"Windowsでは使えない名前です"_s;
     case Cause::SystemError:
         // This is the only case that puts `code` into the text.
         return u"システムのエラーです（エラー番号 %1）"_s.arg(code);
@@ -67,8 +77,9 @@
     return u"システムのエラーです（エラー番号 %1）"_s.arg(code);
 }
 
-// The ids differ from the enumerator names in places: TooLarge is file-too-large and
-// NotRegularFile is not-a-regular-file. Output readers must go by this table, not by the enum.
+// The ids differ from the enumerator names in places: TooLarge is file-too-large,
+// NotRegularFile is not-a-regular-file and LinkInTheWay is link-at-output. Output readers must go
+// by this table, not by the enum.
 QString causeId(Cause cause)
 {
     switch (cause) {
@@ -88,7 +99,12 @@
     case Cause::Busy: return u"busy"_s;
     case Cause::Exists: return u"exists"_s;
     case Cause::NotRegularFile: return u"not-a-regular-file"_s;
-    case Cause::LinkAtOutput: return u"link-at-output"_s;
+    case Cause::LinkInTheWay: return u"link-at-output"_s;
+    case Cause::CrossDevice: return u"cross-device"_s;
+    case Cause::NoLocks: return u"no-locks"_s;
+    case Cause::Unsupported: return u"unsupported"_s;
+    case Cause::ReadOnlyFile: return u"read-only-file"_s;
+    case Cause::ReservedName: return u"reserved-name"_s;
     case Cause::SystemError: return u"system-error"_s;
     case Cause::Truncated: return u"truncated"_s;
     case Cause::NegativeCount: return u"negative-count"_s;
